When something breaks, the exact divisor tests point away from the cause. If the host's kernel call fails, or a kernel has a centre weight of 0, the tests go on and divide by a weight sum of 0. If a quotient is wrong, the loops over many divisors carry on and can bury the first failure under thousands more. The exhaustive test reports only a count and the divisor. Each of these tests should stop at the first bad kernel or bad sampled quotient, and the exhaustive test should also name the first wrong dividend. Passing runs must check everything they check today.

These tests do their job while everything is right. The trouble is what they do once something is wrong, because that is when a maintainer needs them. There are three weak spots: collecting the weight sums, the loops that call ExpectQuotientsAround, and the message of the exhaustive test. In each of them a failure is recorded, but the run then hides or omits its cause.

The first spot is GaussianWindowSums. It checks the result of gaussian_kernel with EXPECT_EQ, which records a failure and continues. The weights vector is value-initialised, so if the call fails without writing anything, all its weights are 0. The windows summed afterwards then add 0 to the set, and the caller takes that 0 as a divisor.

A divisor of 0 is not merely another failing case. ExactDivisor states that d must not be 0, and its constructor divides by d, so the behaviour is undefined and the process typically dies on an integer trap. Take radius 1 with a failed call: the weights are 0, 0 and 0, the set contains 0, and *gaussian.begin() is 0. EveryDividend then starts worker threads on that divisor, and a crash there can end the test program before the remaining tests have run.

The reason for EXPECT_EQ is the return type. GoogleTest's ASSERT macros expand to a plain return, so they cannot be used in a function that returns a std::set. I therefore turn the function into AddGaussianWindowSums, which returns void and fills a set that the caller passes by reference. The kernel check can then be an ASSERT_EQ, and its message gives the radius.

A successful call with a centre weight of 0 leads to the same place, since the window that holds only the centre tap has exactly that weight as its sum. I add an ASSERT_NE on weights[r] for this. It asks nothing new of a healthy host: that sum is already in the set today, and a zero there could not get through the division tests. Because weights are unsigned and every window includes the centre, a non-zero centre keeps the sums usable as divisors at these magnitudes.

The second spot is the ASSERT_EQ inside ExpectQuotientsAround. It reads as if it stopped the test, but a fatal assertion only returns from the function it stands in. The callers do not look at the outcome, so the loop takes the next divisor. If a mistake in the multiplier made every divisor fail, EveryDivisorUpTo200000 would record 200000 failures, and the second loop of LargeDivisors could record another 100000. The first one, which is normally the one to debug, scrolls far out of sight.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, and I wrap the calls in it. It runs the statement once, and if that statement raised a fatal failure on the current thread, it returns from the test body. With a wrong quotient at d = 3, today's loop goes on to 4 and all the way up to 200000. With the wrapper, the test ends at 3 with the failing dividend and divisor in the message. The alternative is to return a bool from the helper and test it in each loop, but that adds a second signal next to the one the framework already keeps.

The same wrapper belongs around both calls that collect the sums. Without it, an early return from AddGaussianWindowSums could leave the set empty, and dereferencing begin() or rbegin() of an empty set would be undefined as well. So changing the collector alone would only exchange one crash for another. The callers have to stop too, before they read the smallest or largest sum.

The third spot is the expectation in EveryDividend. Its message gives the number of wrong quotients and d, but no dividend, although the dividend is what one needs to reproduce the fault. Suppose Quotient returned 1 for 6 / 7 and were right elsewhere. Today the failure shows a count of 1 and the number 7. The new message says that the divisor is 7 and the first wrong dividend is 6.

I leave the counting loop untouched, because it covers every 32-bit dividend for four divisors and any extra branch or call in it would be paid on each run. Instead, a small FirstWrongDividend reuses WrongQuotients after the fact. It steps over blocks of 65536 dividends that contain no wrong quotient, then goes through the offending block one dividend at a time. In the 6 / 7 example the first block already has a non-zero count, so the search stays at 0 and then walks up to 6. The dividend range is a multiple of the block size, so no block reaches past its end.

The search runs on one thread and may take noticeable time if the first error lies near the top of the range. That is acceptable, because operands streamed into an EXPECT_EQ are evaluated only when the expectation fails. A passing run never calls FirstWrongDividend. This check stays an EXPECT, since there are only four divisors and the results for the others help to tell a general fault from one that depends on the divisor.

What has to hold afterwards is that a passing run does the same work: the same divisors, the same random sequences, and the same bound on the largest sum. The wrapper evaluates its statement once, so random() is not drawn an extra time in LargeDivisors. To try the failure paths, one could temporarily make the host's kernel call fail or spoil the multiplier, and confirm that each test stops with one clear cause. I would not keep such a sabotage in the suite, as these are the checks themselves and not the code under test.

@@ -36,17 +36,31 @@
     return wrong;
 }
 
-// Every weight sum of a clipped window (first tap <= r <= last tap) of the host's kernels.
-std::set<uint32_t> GaussianWindowSums() {
+// The smallest dividend whose quotient is wrong, or kDividends when every quotient is right.
+// Only for the message of a failure: it searches on one thread, first for the block of
+// dividends that holds a wrong quotient, then inside that block.
+uint64_t FirstWrongDividend(uint32_t d) {
+    constexpr uint64_t kBlock = uint64_t{1} << 16;  // divides kDividends
+    uint64_t n = 0;
+    while (n < kDividends && WrongQuotients(d, n, n + kBlock) == 0) n += kBlock;
+    while (n < kDividends && WrongQuotients(d, n, n + 1) == 0) ++n;
+    return n;
+}
+
+// Adds to sums every weight sum of a clipped window (first tap <= r <= last tap) of the host's
+// kernels. A failed kernel call and a centre weight of 0 are fatal failures, since either can
+// give a sum of 0, which is no divisor: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AddGaussianWindowSums(std::set<uint32_t>& sums) {
     runtime::Host host{{.threads = 1}};
     runtime::CallRecords call{host, {}};
-    std::set<uint32_t> sums;
     for (int32_t r = 1; r <= 100; ++r) {
         std::vector<uint32_t> weights(static_cast<size_t>(2 * r + 1));
         int32_t diameter = 2 * r + 1;
-        EXPECT_EQ(call.in.utils->gaussian_kernel(call.in.effect_ref, r, 3, 1.0, &diameter,
+        ASSERT_EQ(call.in.utils->gaussian_kernel(call.in.effect_ref, r, 3, 1.0, &diameter,
                                                  weights.data()),
-                  kHostErrorNone);
+                  kHostErrorNone)
+            << "radius " << r;
+        ASSERT_NE(weights[static_cast<size_t>(r)], 0u) << "centre weight, radius " << r;
         for (int32_t first = 0; first <= r; ++first) {
             uint32_t sum = 0;
             for (int32_t tap = first; tap < r; ++tap) sum += weights[static_cast<size_t>(tap)];
@@ -56,7 +70,6 @@
             }
         }
     }
-    return sums;
 }
 
 // The dividends around each of the first and the last quotient steps, and random ones.
@@ -69,6 +82,8 @@
     for (const uint64_t n : dividends) {
         if (n > kLargest) continue;
         const auto n32 = static_cast<uint32_t>(n);
+        // Fatal, but it ends only this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the first wrong divisor ends their loop too.
         ASSERT_EQ(divisor.Quotient(n32), n32 / d) << n << " / " << d;
     }
 }
@@ -76,7 +91,8 @@
 // A divisor that needs the 33-bit multiplier (7), the one past 2^16, and the largest and
 // smallest weight sums of the host's kernels: every dividend, on all cores.
 TEST(ExactDivisor, EveryDividend) {
-    const std::set<uint32_t> gaussian = GaussianWindowSums();
+    std::set<uint32_t> gaussian;
+    ASSERT_NO_FATAL_FAILURE(AddGaussianWindowSums(gaussian));
     const uint32_t divisors[] = {7, 65537, *gaussian.begin(), *gaussian.rbegin()};
     const uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
     for (const uint32_t d : divisors) {
@@ -89,31 +105,41 @@
             });
         }
         for (std::thread& worker : workers) worker.join();
-        EXPECT_EQ(wrong.load(), 0u) << d;
+        // The message is built only on a failure, so a passing run never searches.
+        EXPECT_EQ(wrong.load(), 0u)
+            << "divisor " << d << ", first wrong dividend " << FirstWrongDividend(d);
     }
 }
 
 TEST(ExactDivisor, EveryDivisorUpTo200000) {
     std::mt19937 random(2024);
-    for (uint32_t d = 1; d <= 200000; ++d) ExpectQuotientsAround(d, random);
+    for (uint32_t d = 1; d <= 200000; ++d) {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuotientsAround(d, random));
+    }
 }
 
 // A window's weight sum is at most 65536 + (2r + 1) / 2 (each weight is rounded to nearest),
 // at least its centre weight; the passes rely on it being exact whatever it is.
 TEST(ExactDivisor, EveryWeightSumOfTheHostsKernels) {
     std::mt19937 random(7);
-    const std::set<uint32_t> sums = GaussianWindowSums();
+    std::set<uint32_t> sums;
+    ASSERT_NO_FATAL_FAILURE(AddGaussianWindowSums(sums));
     EXPECT_LE(*sums.rbegin(), 65536u + 100u);
-    for (const uint32_t d : sums) ExpectQuotientsAround(d, random);
+    for (const uint32_t d : sums) {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuotientsAround(d, random));
+    }
 }
 
 TEST(ExactDivisor, LargeDivisors) {
     std::mt19937 random(11);
     for (const uint32_t d : {uint32_t{1} << 31, (uint32_t{1} << 31) - 1, (uint32_t{1} << 31) + 1,
                              kLargest - 1, kLargest}) {
-        ExpectQuotientsAround(d, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuotientsAround(d, random));
     }
-    for (int i = 0; i < 100000; ++i) ExpectQuotientsAround(std::max<uint32_t>(1, random()), random);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t d = std::max<uint32_t>(1, random());
+        ASSERT_NO_FATAL_FAILURE(ExpectQuotientsAround(d, random));
+    }
 }
 
 }  // namespace
